When a drawing comparison in the view drawing tests fails, the output is nearly useless. The exact comparisons print only that the condition was false, and the within-a-pixel comparison prints only a count. Neither says where the frames part, so whoever breaks the drawing has to add their own printing first.

A failed comparison should say how many pixels are at fault in each frame, where the first few lie, and what both frames look like around the first. What passes and what fails on the existing views must stay the same. The comparison needs small cases of its own.

The tests compare a frame from DrawViewFrame with the frame of PlainDrawing in two ways. Two places ask for the same lit pixels, with an EXPECT_TRUE over two std::vector<bool> values compared by ==. The simplified copies get a looser check: LoneLit is called once in each direction and must return 0.

Both ways decide correctly, but they throw away what they learned. EXPECT_TRUE over a plain bool can only print the expression and that it was false. EXPECT_EQ on LoneLit prints a number, so a result of 3 tells me that three pixels have no neighbour but not which ones. SCOPED_TRACE adds the camera in the two tests that loop over kCameras, which narrows the failure to a view but not to a place within it.

The place matters here. A difference at the edge of the frame suggests clipping, while one in the middle of a coast suggests a piece that was skipped or a point that was left out wrongly. A whole gap and a single pixel rounded the other way are different faults too, and today they look the same in the exact tests.

GoogleTest already has the right tool, testing::AssertionResult, which carries a message along with its verdict and works inside EXPECT_TRUE and EXPECT_FALSE. I therefore want one function, LitWithin, that takes the drawn frame, the plain frame and a reach in pixels, and returns such a result. The alternative is to stream extra text after each existing assertion, but that repeats the search at every call and leaves the two kinds of comparison apart.

The reach is what joins them. LitNear looks at the square from -1 to 1 around a pixel. With the bounds taken from a parameter, a reach of 1 gives exactly the present neighbourhood, and a reach of 0 looks at the pixel alone. If no pixel lit in one frame is unlit in the other, in both directions, then the lit sets are equal, so a reach of 0 accepts and refuses what the vector comparison does for frames of one size.

LoneLit has to return the pixels instead of counting them. Its loops stay as they are, row by row from the top, so the first entry is the topmost lone pixel and the leftmost one in its row. LitWithin calls it twice and succeeds only when both lists are empty, which is the condition that the pair of EXPECT_EQ lines states now.

Take a frame of 5 by 4 pixels where the drawing lights 1,1 and the plain drawing lights 1,1 and 2,1. The present exact check reports false and nothing more. With a reach of 0, the new result says "1 lit in the plain drawing alone: 2,1" and then shows x 0..4 and y 0..3 of both frames side by side. The second row reads .#... on the left and .##.. on the right. With a reach of 1 the same pair passes, because 1,1 is next to 2,1, just as LoneLit returns 0 for it today.

A broken drawing can differ in thousands of pixels, so the message has to be bounded. It gives the full count, names at most five pixels and puts an ellipsis after them when there are more. The patch reaches three pixels each way from the first one, so it is at most seven columns by seven rows for each frame. That is enough to tell a gap from a shifted step in a line without flooding the log.

The patch is cut off at the frame's edges instead of being padded, because pixels outside the frame must not be read. A cut patch no longer has the pixel in its middle, so the text states the range of x and y that it covers. For seven lit pixels in a frame of 7 by 1, the first is 0,0 and the patch covers x 0..3 and y 0..0, which prints as a single row of four characters.

Frames of different sizes need an answer before anything else, since the patch reads both frames with one set of bounds. LitWithin fails at once in that case and gives both sizes. The existing tests make their frame from c.width and c.height and hand the same camera to PlainDrawing, so I expect this branch to stay quiet there. It keeps the helper honest when someone calls it with the wrong picture.

In the horizon test, the plain frame is currently a temporary inside the call to LitPixels, so only the vector survives. The comparison now needs the frame itself, and I keep the Plain value in a local variable. The check that more than 20 pixels are lit stays, as does the check for more than 2 in the loop over the cameras, because an empty frame compared with another empty frame would otherwise pass.

A comparison that other tests rest on deserves cases of its own, since a mistake that made it always succeed would silence them all. I build small frames with chosen white pixels by writing their three bytes at the position that Index gives, the same layout that ColourAt reads. The cases cover equal frames, a diagonal neighbour at a reach of 0 and of 1, and a pixel two columns away. They also cover one stray pixel in either frame alone, and two sizes that hold equally many pixels.

The stray pixel has to be tried in both directions. If LitWithin looked only from the frame towards the plain drawing, a coast missing from the frame would go unnoticed, and only the case with the extra pixel in the plain drawing would catch that. The 8 by 6 frame against the 6 by 8 one makes sure that the size check compares both dimensions and not just the total.

A second test pins the message texts in full, for the 5 by 4 example in both directions, for the seven pixels that exceed the five named, and for differing sizes. Exact strings are stricter than a search for a fragment, but the text is the whole point of this work and is built entirely in this file. None of these cases depends on the map data or on how DrawViewFrame works, so they hold whatever happens to the drawing itself. The one new include is cstddef, for the std::size_t that counts the named pixels.

@@ -5,12 +5,14 @@
 // across the 180th meridian and near the poles, on the globe at its
 // horizon; from the simplified copies every lit pixel has one of the exact
 // frame's next to it and the other way round; and the copies kept never
-// hold more entries than the scene has points.
+// hold more entries than the scene has points. A comparison that fails says
+// which pixels are at fault and shows both frames round the first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -150,9 +152,10 @@
   return lit;
 }
 
-bool LitNear(const display::Picture& f, int x, int y) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
+// Whether a pixel at most `reach` columns and rows away is lit.
+bool LitNear(const display::Picture& f, int x, int y, int reach) {
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
       const int u = x + dx, v = y + dy;
       if (u >= 0 && v >= 0 && u < f.width && v < f.height && Lit(f, u, v)) return true;
     }
@@ -160,15 +163,71 @@
   return false;
 }
 
-// The lit pixels of `a` that have no lit pixel of `b` at or next to them.
-int LoneLit(const display::Picture& a, const display::Picture& b) {
-  int lone = 0;
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// The lit pixels of `a` that have no lit pixel of `b` within `reach`, row
+// by row from the top.
+std::vector<Pixel> LoneLit(const display::Picture& a, const display::Picture& b, int reach) {
+  std::vector<Pixel> lone;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      if (Lit(a, x, y) && !LitNear(b, x, y)) ++lone;
+      if (Lit(a, x, y) && !LitNear(b, x, y, reach)) lone.push_back({x, y});
     }
   }
   return lone;
+}
+
+constexpr std::size_t kPixelsNamed = 5;  // of the pixels at fault
+constexpr int kPatchReach = 3;           // pixels shown each way round the first
+
+// Row `y` of a frame from `left` to `right`: '#' lit, '.' not.
+std::string PatchRow(const display::Picture& f, int left, int right, int y) {
+  std::string row;
+  for (int x = left; x <= right; ++x) row += Lit(f, x, y) ? '#' : '.';
+  return row;
+}
+
+// How many pixels are lit in one frame alone, where the first few lie, and
+// both frames round the first; nothing when there are none.
+std::string DescribeLone(const std::string& where, const std::vector<Pixel>& lone,
+                         const display::Picture& drawn, const display::Picture& plain) {
+  if (lone.empty()) return "";
+  std::string text = "\n" + std::to_string(lone.size()) + " lit in " + where + " alone:";
+  for (std::size_t k = 0; k < std::min(lone.size(), kPixelsNamed); ++k) {
+    text += " " + std::to_string(lone[k].x) + "," + std::to_string(lone[k].y);
+  }
+  if (lone.size() > kPixelsNamed) text += " ...";
+  const int left = std::max(0, lone[0].x - kPatchReach);
+  const int right = std::min(drawn.width - 1, lone[0].x + kPatchReach);
+  const int top = std::max(0, lone[0].y - kPatchReach);
+  const int bottom = std::min(drawn.height - 1, lone[0].y + kPatchReach);
+  text += "\nx " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+          std::to_string(top) + ".." + std::to_string(bottom) +
+          ", the frame | the plain drawing:";
+  for (int y = top; y <= bottom; ++y) {
+    text += "\n  " + PatchRow(drawn, left, right, y) + " | " + PatchRow(plain, left, right, y);
+  }
+  return text;
+}
+
+// Whether every lit pixel of either frame has a lit one of the other within
+// `reach`: at 0 the same pixels are lit.
+testing::AssertionResult LitWithin(const display::Picture& drawn, const display::Picture& plain,
+                                   int reach) {
+  if (drawn.width != plain.width || drawn.height != plain.height) {
+    return testing::AssertionFailure()
+           << "the frame is " << drawn.width << "x" << drawn.height << ", the plain drawing "
+           << plain.width << "x" << plain.height;
+  }
+  const std::vector<Pixel> missing = LoneLit(plain, drawn, reach);
+  const std::vector<Pixel> extra = LoneLit(drawn, plain, reach);
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at a reach of " << reach << " pixels"
+         << DescribeLone("the plain drawing", missing, drawn, plain)
+         << DescribeLone("the frame", extra, drawn, plain);
 }
 
 TEST(ViewDrawing, EveryPointDrawnIsThePlainDrawing) {
@@ -182,7 +241,7 @@
     const Plain plain = PlainDrawing(s, c);
     const std::vector<bool> lit = LitPixels(plain.frame);
     EXPECT_GT(std::count(lit.begin(), lit.end(), true), 2);  // a coast in sight
-    EXPECT_TRUE(LitPixels(frame) == LitPixels(plain.frame));
+    EXPECT_TRUE(LitWithin(frame, plain.frame, 0));
     // A line seen at two turns of a view round the world counts at one.
     const bool narrow = c.projection == Projection::kGlobe || c.width / c.scale / kDegree < 180;
     if (narrow) {
@@ -201,8 +260,7 @@
     display::Picture frame = display::MakeRgbPicture(c.width, c.height);
     const std::uint64_t drawn = DrawViewFrame(frame, c, s, false);
     const Plain plain = PlainDrawing(s, c);
-    EXPECT_EQ(LoneLit(frame, plain.frame), 0);
-    EXPECT_EQ(LoneLit(plain.frame, frame), 0);
+    EXPECT_TRUE(LitWithin(frame, plain.frame, 1));
     EXPECT_LE(drawn, plain.landed);
     fewer += plain.landed - std::min(drawn, plain.landed);
   }
@@ -230,9 +288,64 @@
   const ViewCamera c = Camera(Projection::kGlobe, 0, 0, 400, 1000, 1000);
   display::Picture frame = display::MakeRgbPicture(c.width, c.height);
   DrawViewFrame(frame, c, s, false);
-  const std::vector<bool> lit = LitPixels(PlainDrawing(s, c).frame);
+  const Plain plain = PlainDrawing(s, c);
+  const std::vector<bool> lit = LitPixels(plain.frame);
   EXPECT_GT(std::count(lit.begin(), lit.end(), true), 20);
-  EXPECT_TRUE(LitPixels(frame) == lit);
+  EXPECT_TRUE(LitWithin(frame, plain.frame, 0));
+}
+
+// A black frame with these pixels in the map's colour.
+display::Picture WithLit(int width, int height, const std::vector<Pixel>& pixels) {
+  display::Picture f = display::MakeRgbPicture(width, height);
+  for (const Pixel& p : pixels) std::fill_n(f.pixels.data() + 3 * f.Index(p.x, p.y), 3, kWhite.r);
+  return f;
+}
+
+// The comparison the tests above rest on, on frames small enough to read.
+TEST(ViewDrawing, ComparisonTakesPixelsWithinItsReach) {
+  const display::Picture plain = WithLit(8, 6, {{3, 2}});
+  EXPECT_TRUE(LitWithin(plain, plain, 0));
+  const display::Picture beside = WithLit(8, 6, {{4, 3}});
+  EXPECT_FALSE(LitWithin(beside, plain, 0));
+  EXPECT_TRUE(LitWithin(beside, plain, 1));
+  EXPECT_FALSE(LitWithin(WithLit(8, 6, {{5, 2}}), plain, 1));
+  // A stray pixel fails it in whichever frame it lies.
+  const display::Picture stray = WithLit(8, 6, {{3, 2}, {7, 5}});
+  EXPECT_FALSE(LitWithin(stray, plain, 1));
+  EXPECT_FALSE(LitWithin(plain, stray, 1));
+  // As many pixels in another shape are another frame.
+  EXPECT_FALSE(LitWithin(WithLit(6, 8, {{3, 2}}), plain, 1));
+}
+
+TEST(ViewDrawing, FailedComparisonShowsWhere) {
+  const display::Picture one = WithLit(5, 4, {{1, 1}});
+  const display::Picture two = WithLit(5, 4, {{1, 1}, {2, 1}});
+  EXPECT_EQ(std::string(LitWithin(one, two, 0).message()),
+            "at a reach of 0 pixels\n"
+            "1 lit in the plain drawing alone: 2,1\n"
+            "x 0..4, y 0..3, the frame | the plain drawing:\n"
+            "  ..... | .....\n"
+            "  .#... | .##..\n"
+            "  ..... | .....\n"
+            "  ..... | .....");
+  EXPECT_EQ(std::string(LitWithin(two, one, 0).message()),
+            "at a reach of 0 pixels\n"
+            "1 lit in the frame alone: 2,1\n"
+            "x 0..4, y 0..3, the frame | the plain drawing:\n"
+            "  ..... | .....\n"
+            "  .##.. | .#...\n"
+            "  ..... | .....\n"
+            "  ..... | .....");
+  // More pixels than are named.
+  const display::Picture row =
+      WithLit(7, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+  EXPECT_EQ(std::string(LitWithin(WithLit(7, 1, {}), row, 1).message()),
+            "at a reach of 1 pixels\n"
+            "7 lit in the plain drawing alone: 0,0 1,0 2,0 3,0 4,0 ...\n"
+            "x 0..3, y 0..0, the frame | the plain drawing:\n"
+            "  .... | ####");
+  EXPECT_EQ(std::string(LitWithin(one, row, 0).message()),
+            "the frame is 5x4, the plain drawing 7x1");
 }
 
 TEST(ViewDrawing, CopiesKeptHoldNoMoreThanThePoints) {
